Several text functions of the search engine use more working memory than their results need. Counting, sanitizing, lowercasing and trimming a UTF-8 text each build a full UTF-32 copy first, at four bytes per value, and read it briefly before throwing it away. Splitting at non-alphanumeric characters grows each part one character at a time, although the input already holds it in one piece. These functions should work without such intermediate buffers, and lowercasing pure ASCII text should not need a UTF-16 copy either. Results must stay exactly the same, including U+FFFD for ill-formed bytes.

The clearest case is count_scalar_values. It returns decode_utf8_lossy(text).size(), so it decodes the whole text into a std::u32string, asks for its length and destroys it. The decoder reserves text.size() elements up front, and each element is a char32_t, so the temporary buffer takes four times the bytes of the input. All of that pays for a single number.

The other functions that take UTF-8 follow the same pattern. sanitize_utf8 is encode_utf8(decode_utf8_lossy(text)), which goes from bytes to UTF-32 and back to bytes. to_lower_full decodes into chars and then loops over it once to fill an icu::UnicodeString. The std::string_view overload of trim_white_space decodes into chars, takes a trimmed view of it and encodes that view. In each of them the decoded string is a stopover and not a result.

The cause is that the decoding loop exists only inside decode_utf8_lossy, and the only way to consume it is to receive a finished std::u32string. The loop itself does not need that. It produces one value at a time, in order, and touches out in just three places: the ASCII branch, the branch for bytes that cannot start a sequence, and the end of a multi-byte sequence.

So I turn the loop into a function template, for_each_scalar, which calls a visitor with each value at those three places. decode_utf8_lossy becomes a thin user of it that reserves as before and pushes each value into its result. The rules for ill-formed input stay in one loop, which matters more to me than the memory. A second decoder written only for counting could drift away from the first, and then the count would disagree with the decoded text.

I considered a function that decodes one value at a given position and returns it with its length. That would suit trimming a little better, because it allows an early stop, but it would mean restructuring the whole loop with its index handling. With a visitor the loop body keeps its shape, so the range checks and the way reading resumes at a failed byte need no rework. The template lives in the unnamed namespace, takes the visitor by value and is called with small lambdas that capture by reference, so the compiler has a good chance of inlining them.

Take the bytes E2 82 41. Today count_scalar_values reserves three char32_t values, which is 12 bytes, stores U+FFFD and 'A', and returns 2. With the visitor, E2 82 is incomplete because 41 is not a continuation byte, so the visitor is called once with U+FFFD. Reading resumes at 41, the visitor is called a second time, and the counter ends at 2 with no string built at all.

sanitize_utf8 can append each visited value straight to its output. Reserving text.size() bytes is exact for well-formed input, because append_utf8 writes every character in the same number of bytes that it was read from. For ill-formed input it is a lower bound. A broken sequence consumes at most three bytes before it fails, and it becomes the three bytes EF BF BD. A lone FF turns one byte into three, so the string may still have to grow there, which is harmless.

Trimming needs more thought, because a forward walk does not know which white space is trailing until the text ends. One option is to append everything and remember the output size after the last character that is not white space. That is short, but it asks ICU for the White_Space property of every character in the middle of the text. I prefer to keep the property lookups at the two ends. Leading white space is skipped while the output is still empty, the rest is appended without a check, and the tail is then cut from the back.

Cutting from the back is safe because the output was written by append_utf8 from scalar values, so it is well-formed. A small helper, last_scalar_start, steps back over bytes of the form 10xxxxxx until it reaches the lead byte. It requires a non-empty, well-formed text, and the loop calls it only while the output is not empty. The last character is then decoded by for_each_scalar on that short suffix, so the backward step needs no separate decoding rules.

As an example, take U+3000, a space, "a b", U+00A0 and a newline, which is 10 bytes of UTF-8. Today this becomes 7 values in chars, the view keeps 3 of them, and encoding gives "a b". With the new loop, U+3000 and the space are skipped while the output is empty, and the output then grows to 6 bytes. The newline is dropped, which leaves 5 bytes. Then A0 is recognised as a continuation byte of C2, U+00A0 is dropped, and 3 bytes remain. The next character, 'b', is not white space, so the loop stops at "a b". A text of nothing but white space never appends anything and gives an empty string, as it does now.

For to_lower_full the UTF-32 copy goes away by appending each visited value directly to the UnicodeString. The UTF-16 string itself has to stay for general text, because full lowercasing depends on context and can change the length. U+0130 becomes two characters, and a capital sigma at the end of a word becomes the final form. Pure ASCII has neither problem: under the root locale only A to Z change, and each maps to one byte. So when is_ascii holds, I copy the text and shift those letters in place. "SAFARI" then becomes "safari" without ICU, while "a", FF, "Z" fails the ASCII check and still goes through ICU, with U+FFFD in the middle.

split_at_non_alphanumeric does not decode, but it has the same habit in a smaller form. It copies each run character by character into current, moves that into parts and then clears the moved-from string. The input is already a std::u32string_view, so a run is fully described by where it begins and where it ends. I keep the start index and construct each part from a substring at the separator, which also sizes its allocation in one go. For "a--b" the first hyphen closes the run at 0, the second finds an empty run starting at 2 and adds nothing, and the run starting at 3 is added after the loop. The result is "a" and "b", the same as today.

Nothing about the public functions changes: names, signatures and results stay, so no caller has to follow. The existing tests already compare decoded values and counts on the same byte sequences, and they cover the U+0130, final sigma and ill-formed cases of lowercasing as well as a trim with U+3000 and U+00A0. The only new dependency is the standard algorithm header, for std::all_of in is_ascii.

What a test should pin down further is agreement between the paths that are now separate. sanitize_utf8 should equal encode_utf8 of the decoded text for truncated, overlong and stray bytes. Trimming should handle a text made only of multi-byte white space, a text that ends in a broken sequence, and one whose last kept character takes four bytes. Lowercasing should give the same ASCII letters whether or not a non-ASCII character elsewhere forces the ICU path. Splitting deserves a leading separator, a trailing one and an empty input.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace zarvo::search {
 
 namespace {
@@ -12,22 +14,33 @@
 // Code point written in place of each ill-formed byte sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Index of the lead byte of the last character. `text` must be well-formed UTF-8 and not empty.
+std::size_t last_scalar_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Reads `text` as UTF-8 and calls `visit` with each Unicode scalar value in order. A caller that
+// needs every value only once can use it without keeping a decoded copy of the text.
+//
 // ASCII bytes pass straight through. Any other byte is a lead byte that sets how many continuation
-// bytes follow and the allowed range of the first one. On failure, one U+FFFD is written and
+// bytes follow and the allowed range of the first one. On failure, one U+FFFD is visited and
 // reading resumes at the byte that failed, so a good character right after a broken sequence
 // survives. For example, E2 82 41 gives U+FFFD and then 'A'.
-std::u32string decode_utf8_lossy(std::string_view text) {
-  std::u32string out;
-  // A byte decodes to at most one scalar value, so the byte count is an upper bound.
-  out.reserve(text.size());
+template <typename Visitor>
+void for_each_scalar(std::string_view text, Visitor visit) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -54,7 +67,7 @@
     } else {
       // Stray continuation bytes (80..BF), C0, C1 and F5..FF each become one U+FFFD and use up
       // only themselves.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -79,9 +92,18 @@
       ++j;
     }
     // The whole consumed prefix of an incomplete sequence becomes a single U+FFFD.
-    out.push_back(complete ? cp : kReplacement);
+    visit(complete ? cp : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view text) {
+  std::u32string out;
+  // A byte decodes to at most one scalar value, so the byte count is an upper bound.
+  out.reserve(text.size());
+  for_each_scalar(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -113,9 +135,16 @@
   return out;
 }
 
-// Round trip through the lossy decoder, so each ill-formed subsequence becomes the three bytes EF
-// BF BD.
-std::string sanitize_utf8(std::string_view text) { return encode_utf8(decode_utf8_lossy(text)); }
+// Each value is encoded as soon as it is read, and each ill-formed subsequence becomes the three
+// bytes EF BF BD.
+std::string sanitize_utf8(std::string_view text) {
+  std::string out;
+  // Exact for well-formed text. An ill-formed subsequence has at most three bytes, so the result
+  // is never shorter than the text.
+  out.reserve(text.size());
+  for_each_scalar(text, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
 
 bool is_white_space(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
@@ -130,10 +159,17 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  const std::u32string chars = decode_utf8_lossy(text);
+  // In pure ASCII text only A..Z change, each to one other byte, so no UTF-16 copy is needed.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   icu::UnicodeString unicode;
   // UnicodeString holds UTF-16, so supplementary characters are stored as surrogate pairs.
-  for (const char32_t c : chars) unicode.append(static_cast<UChar32>(c));
+  for_each_scalar(text, [&unicode](char32_t c) { unicode.append(static_cast<UChar32>(c)); });
   // The root locale: no language-specific rules such as the Turkish dotless i.
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
@@ -152,29 +188,43 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  const std::u32string chars = decode_utf8_lossy(text);
-  // The view points into chars, which stays alive until encode_utf8 returns.
-  return encode_utf8(trim_white_space(std::u32string_view(chars)));
+  std::string out;
+  out.reserve(text.size());
+  for_each_scalar(text, [&out](char32_t c) {
+    // White space is leading as long as no character has been kept.
+    if (out.empty() && is_white_space(c)) return;
+    append_utf8(out, c);
+  });
+  // `out` is well-formed, so its characters can be taken off from the end one by one.
+  while (!out.empty()) {
+    const std::size_t start = last_scalar_start(out);
+    char32_t last = 0;
+    for_each_scalar(std::string_view(out).substr(start), [&last](char32_t c) { last = c; });
+    if (!is_white_space(last)) break;
+    out.resize(start);
+  }
+  return out;
 }
 
 // Each ill-formed subsequence counts as one value, because it decodes to one U+FFFD.
-std::size_t count_scalar_values(std::string_view text) { return decode_utf8_lossy(text).size(); }
+std::size_t count_scalar_values(std::string_view text) {
+  std::size_t count = 0;
+  for_each_scalar(text, [&count](char32_t) { ++count; });
+  return count;
+}
 
 std::vector<std::u32string> split_at_non_alphanumeric(std::u32string_view text) {
   std::vector<std::u32string> parts;
-  std::u32string current;
-  for (const char32_t c : text) {
-    if (is_alphanumeric(c)) {
-      current.push_back(c);
-    } else if (!current.empty()) {
-      // Runs of separators yield no empty parts; only a non-empty run is pushed.
-      parts.push_back(std::move(current));
-      // A moved-from string is valid but unspecified, so it is cleared before reuse.
-      current.clear();
-    }
-  }
-  // A run that reaches the end of the text has no separator after it, so it is pushed here.
-  if (!current.empty()) parts.push_back(std::move(current));
+  // Start of the current alphanumeric run, which is always the position after the last separator.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_alphanumeric(text[i])) continue;
+    // Runs of separators yield no empty parts; only a non-empty run is copied out.
+    if (i > begin) parts.emplace_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  // A run that reaches the end of the text has no separator after it, so it is copied out here.
+  if (begin < text.size()) parts.emplace_back(text.substr(begin));
   return parts;
 }
 
